FrameEncoder::open can return an error and still leave the object looking open: if allocating the frame or its buffer fails, is_open stays true although no picture can be encoded. Opening an object again is also unreliable, because it still counts as finished after finish, and a refused codec or size leaves the previous encoder active. A failed open should always leave the encoder closed, and a successful one should start a fresh stream.

The cause is that open builds the encoder directly in its members. It puts the new context into context_ and then runs several steps that can still fail. Only the avcodec_open2 branch cleans up, and its comment gives the reason: dropping the context makes is_open false and has fill and send refuse. The other error returns skip that step. When either allocation at the top gives null, or when av_frame_get_buffer fails at the end, the function returns AVIERR_MEMORY and leaves context_ as it is.

Take a 320x240 movie whose context opens but whose frame buffer cannot be allocated. Today the caller gets AVIERR_MEMORY, while context_ holds an opened encoder and frame_ has no picture memory. If av_frame_alloc itself returns null, context_ is set and frame_ is null, so a later fill would probably pass a null frame to libavutil. With the new code both cases still return AVIERR_MEMORY, but the members are empty and is_open is false.

The second half of the problem is reuse. The size check returns before anything is replaced, so with a size_multiple of 4 and a width of 322, where 322 % 4 is 2, open returns AVIERR_BADFORMAT and an encoder from an earlier open stays in context_. The missing-codec return does the same. In addition, open never clears finished_, which finish sets, so an object opened again after finish has a good context and still refuses every picture. I therefore release context_ and frame_ and clear both flags before the first check. The consequence to know about is that a refused second open now closes the earlier encoder instead of leaving it active. That matches what already happens when avcodec_open2 refuses.

I could add context_.reset() to each failing return, following the existing branch. That repeats the same cleanup in several places, and the next error return added to open could forget it again. Building the context and the frame in local handles, and moving them into the members only after av_frame_get_buffer succeeds, makes every early return correct without any cleanup, because the handles free what they own. The special branch after avcodec_open2 then shrinks to a plain return. The ctx pointer stays valid across the move, since moving a unique_ptr does not relocate the object it owns. The error codes and the order of the checks stay as they are, so callers that open a new object once get the same results.

A test should open an encoder with a valid size, finish it, open it again, and check that encode then returns AVIERR_OK. A second test should open it with a valid size and then with one that breaks size_multiple, expecting AVIERR_BADFORMAT and is_open false. The allocation failures are harder to provoke without a hook into libavutil's allocator, so I would rely on reading the code for those.

@@ -15,13 +15,21 @@
 #include "convert/codec_encoder.h"
 
 std::int32_t FrameEncoder::open(const EncoderConfig& config) {
+  // An earlier stream ends here, whatever comes of this open; its flags would have fill and send
+  // refuse the new one's pictures.
+  context_.reset();
+  frame_.reset();
+  finished_ = false;
+  filled_ = false;
   const EncoderSetup setup = encoder_setup(*config.codec);
   if (!setup.codec) return AVIERR_NOCOMPRESSOR;
   if (config.width % setup.size_multiple != 0 || config.height % setup.size_multiple != 0) return AVIERR_BADFORMAT;
-  context_.reset(avcodec_alloc_context3(setup.codec));
-  frame_.reset(av_frame_alloc());
-  if (!context_ || !frame_) return AVIERR_MEMORY;
-  AVCodecContext* ctx = context_.get();
+  // Held locally until everything has succeeded: a failure on the way frees both and leaves
+  // is_open false.
+  CodecContextPtr opened(avcodec_alloc_context3(setup.codec));
+  FramePtr frame(av_frame_alloc());
+  if (!opened || !frame) return AVIERR_MEMORY;
+  AVCodecContext* ctx = opened.get();
   ctx->width = config.width;
   ctx->height = config.height;
   ctx->pix_fmt = setup.input_format;
@@ -39,16 +47,15 @@
   // An encoder refuses sizes it cannot take here (msvideo1 and cinepak want multiples of 4,
   // 4:2:0 encoders even sizes).
   int ret = avcodec_open2(ctx, setup.codec, nullptr);
-  if (ret < 0) {
-    // Dropping the context makes is_open false and has fill and send refuse.
-    context_.reset();
-    return memory_or(ret, AVIERR_BADFORMAT);
-  }
-  frame_->width = ctx->width;
-  frame_->height = ctx->height;
-  frame_->format = ctx->pix_fmt;
-  ret = av_frame_get_buffer(frame_.get(), 0);
+  if (ret < 0) return memory_or(ret, AVIERR_BADFORMAT);
+  frame->width = ctx->width;
+  frame->height = ctx->height;
+  frame->format = ctx->pix_fmt;
+  ret = av_frame_get_buffer(frame.get(), 0);
   if (ret < 0) return AVIERR_MEMORY;
+  // Nothing can fail any more; from here on is_open is true and fill has a frame to write to.
+  context_ = std::move(opened);
+  frame_ = std::move(frame);
   return AVIERR_OK;
 }
 
